Overlay painting should cost only what the repainted area needs, and long dotted lines should come out right. Today every paint that reaches the picture band goes through every box and line of the overlay. A dotted line is walked from end to end, one dot at a time, even when only a small patch is repainted. On dotted lines of more than about 46,000 pixels the position arithmetic also exceeds the int range, so dots near the far end are misplaced. The dot pattern, the colours and the drawing order must stay exactly as they are for lines that are drawn correctly today.

The overlay is drawn after the picture, and paintOverlay takes no account of how much of the widget is being repainted. It fills every box, and it draws every line whether or not the line comes near the repainted part. Qt's clipping keeps the result on the screen correct, but all the work before the clip is done for shapes that cannot show.

The dotted branch is the expensive one. It computes steps as the longer of the two axis distances and then calls drawPoint for every second step. A horizontal line 50,000 pixels long therefore makes 25,001 drawPoint calls, even if the repainted area is a hundred pixels wide. Platform::invalidateArea exists to repaint just such a small area, and its contract says that the picture and the overlay are drawn again inside it. A cost that depends on the line's full length defeats that purpose.

The same loop has a correctness problem. It evaluates dx * i / steps with int operands, and on the longer axis i grows up to the absolute value of dx. The product therefore approaches the square of the length. For a horizontal line, 46,342 steps is the first length whose last dot needs a product above 2,147,483,647. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, which puts the dot far off the line.

Take a dotted line from (-42000, 100) to (8000, 100), so dx and steps are both 50,000. At i = 42948 the product is 2,147,400,000, which still fits, and the dot lands at x = 948. At i = 42950 the product would be 2,147,500,000. With the usual wraparound the quotient becomes -42949 and the dot goes to x = -84949. In a window 1,200 pixels wide the outline would then stop near x = 948.

Whether such lines reach the widget depends on the code that builds the overlay, and I still have to check whether it trims them to the view. At original size a selection around a very wide picture probably gives line ends far outside the window. OverlayLine sets no length limit, so the drawing code should cope with any length.

The simplest repair is to widen the arithmetic to 64 bits and leave the loop alone. That corrects the positions but keeps the cost. Trimming the line's end points to the visible area before the loop would be worse. It would change which pixel counts as the first, so the dots would shift between one partial repaint and the next, and on a sloping line the truncated division would give different pixels. I prefer to keep the line as it is and choose which step numbers to visit.

That choice is exact on the longer axis. There the absolute value of the delta equals steps, so step i lies exactly i pixels from the start, in one direction or the other. The first and last useful steps then follow by subtraction from the edges of the visible area. dotsWithin limits them to the range from 0 to steps and moves an odd first step up by one, because the pattern uses even steps only. The formula for each dot stays the same, now evaluated in std::int64_t.

The paint needs to know the visible area, but paintOverlay receives only the painter. Its declaration lives in the header, and I want to keep this change inside the implementation. The painter can carry the information: paintEvent narrows the clip to the part of the band that is being repainted, just before it calls paintOverlay, and paintOverlay reads it back through clipBoundingRect. Setting this clip after the picture has been drawn means that the picture's own drawing is unaffected by it.

Fractional device pixel ratios need some care. At a ratio of 1.5 a one-pixel pen does not line up with whole device pixels, and it can reach slightly into the neighbouring client pixel. A clip edge can also round differently from the region Qt is repainting. I therefore allow one extra pixel on each side, both when setting the clip and when testing shapes against it. The cost is a few extra dots at most, and Qt still confines the output to the region being repainted.

With the example line and a repainted area covering x from 900 to 999, the clip spans 899 to 1000 and the tested area spans 898 to 1001. The first step is 898 + 42000 = 42898, which is already even, and the last is 43001. The loop visits 52 steps and yields dots at x = 898, 900 and so on up to 1000, including those beyond 948 that go wrong today. They are passed to drawPoints in a single call.

A short line must not change at all. For a line from (0, 0) to (6, 3) that is wholly visible, dx is 6, dy is 3 and steps is 6. The present loop draws (0,0), (2,1), (4,2) and (6,3), and the new one visits the same steps 0, 2, 4 and 6 with the same truncated division. A line of length zero still needs its single point. Its range is step 0 only, and dividing by at least 1 avoids the separate test for zero steps inside the loop.

On a sloping line the step range limits only the longer axis, so some dots may still lie above or below the visible area. Those are filtered with QRect::contains before they are collected. Solid lines are treated more simply: one whose bounding rectangle misses the visible area is skipped, and any other is still passed whole to drawLine. Shortening a sloping solid line could change the pixels that Qt picks for it, and one call per line is cheap.

For boxes, qtRect already performs the conversion from exclusive to inclusive edges that the loop spells out by hand, so I use it and skip boxes that miss the visible area. Boxes still come before lines, and each list keeps its order, so where shapes overlap the same one ends up on top.

A test should compare a full repaint with several partial repaints of the same overlay, including one whose left edge falls on an odd distance from the line's start, and expect identical pixels. Lines running right to left and bottom to top deserve the same check, because the subtraction is reversed for them. One more case should use the 50,000-pixel line above and expect dots at x = 950 and x = 1000 but none at x = 951. Drawing at a device pixel ratio of 1.5 would cover the extra margin.

@@ -2,7 +2,9 @@
  * A widget for the picture area, with a toolbar pinned to the top and a status bar to the bottom,
  * both placed by hand on each resize. Painting asks the drawing source what to show and draws the
  * picture, fitted or at original size, through a display copy. It then draws the overlay boxes and
- * lines, all clipped to the band between the bars. Mouse, wheel and drop events become signals in
+ * lines, all clipped to the band between the bars; overlay shapes outside the repainted area are
+ * skipped, and of a dotted line only the dots near it are worked out. Mouse, wheel and drop events
+ * become signals in
  * shell terms. While a confinement is set, the mouse is grabbed and pointer positions are clamped
  * into the confinement.
  */
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvantix::ui {
 
@@ -31,6 +35,10 @@
 
 /// One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Client pixels allowed around a repainted area when the overlay is cut to it: at a fractional
+/// device pixel ratio a one-pixel pen can reach into the neighbouring client pixel.
+constexpr int kPenMargin = 1;
 
 
 // Maps Qt's three main buttons; any other button gives nullopt, and its press or release emits
@@ -46,6 +54,68 @@
 }
 
 QColor qtColour(const shell::Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QRect withPenMargin(const QRect& area) {
+    return area.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// The smallest rectangle holding both ends of `line`, whichever end comes first.
+QRect lineBounds(const shell::OverlayLine& line) {
+    return QRect(QPoint(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y)),
+                 QPoint(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)));
+}
+
+// Steps of a dotted line, counted from its first pixel. `first` is even, as the dots are; there is
+// no dot when it exceeds `last`.
+struct DotRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps whose coordinate on the line's longer axis lies in low..high (both included). The line
+// starts at `from` and runs `delta` pixels along that axis, one pixel a step, so a step's number is
+// its distance from `from`. From 0 to 50 with 5..9 in view gives the steps 6 to 9: dots at 6 and 8.
+DotRange dotsWithin(std::int64_t from, std::int64_t delta, int low, int high) {
+    const std::int64_t nearest = delta >= 0 ? low - from : from - high;
+    const std::int64_t farthest = delta >= 0 ? high - from : from - low;
+    DotRange range;
+    range.first = std::max<std::int64_t>(nearest, 0);
+    // An odd step is a gap: the dots keep their places whatever part of the line is repainted.
+    range.first += range.first % 2;
+    range.last = std::min(farthest, std::abs(delta));
+    return range;
+}
+
+// Draws the dots of `line` that lie in `visible`: every other pixel from the first, along the
+// longer axis. A line from 0,0 to 6,3 has 6 steps and dots at the steps 0, 2, 4, 6: (0,0), (2,1),
+// (4,2), (6,3). A zero-length line draws its single point.
+void drawDottedLine(QPainter& painter, const shell::OverlayLine& line, const QRect& visible) {
+    // 64 bits: the products below reach the square of the line's length.
+    const std::int64_t dx = std::int64_t{line.to.x} - line.from.x;
+    const std::int64_t dy = std::int64_t{line.to.y} - line.from.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const DotRange range = alongX
+                               ? dotsWithin(line.from.x, dx, visible.left(), visible.right())
+                               : dotsWithin(line.from.y, dy, visible.top(), visible.bottom());
+    if (range.first > range.last) {
+        return;
+    }
+    // At least 1, so that the only step of a zero-length line divides by something.
+    const std::int64_t steps = std::max<std::int64_t>(std::abs(alongX ? dx : dy), 1);
+    std::vector<QPoint> dots;
+    dots.reserve(static_cast<std::size_t>((range.last - range.first) / 2 + 1));
+    for (std::int64_t i = range.first; i <= range.last; i += 2) {
+        const QPoint dot(static_cast<int>(line.from.x + dx * i / steps),
+                         static_cast<int>(line.from.y + dy * i / steps));
+        // The range bounds the longer axis only; a sloping line may leave the area on the other.
+        if (visible.contains(dot)) {
+            dots.push_back(dot);
+        }
+    }
+    if (!dots.empty()) {
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    }
+}
 
 }  // namespace
 
@@ -165,33 +235,32 @@
             }
         }
     }
+    // For the overlay the clip shrinks to the repainted part of the band; paintOverlay reads from
+    // it what can be left out. The margin keeps a clip edge that is rounded at a fractional device
+    // pixel ratio from cutting into the repainted part itself.
+    painter.setClipRect(band.intersected(withPenMargin(event->rect())));
     paintOverlay(painter);
 }
 
 void ClientArea::paintOverlay(QPainter& painter) const {
+    // The clip set by paintEvent, with room for a pen that reaches in from just outside it.
+    const QRect visible = withPenMargin(painter.clipBoundingRect().toAlignedRect());
     for (const shell::OverlayBox& box : m_overlay.boxes) {
-        // Box areas treat right and bottom as exclusive, while QRect's corner points are
-        // inclusive, hence the minus one.
-        painter.fillRect(QRect(QPoint(box.area.left, box.area.top),
-                               QPoint(box.area.right - 1, box.area.bottom - 1)),
-                         qtColour(box.colour));
+        const QRect area = qtRect(box.area);
+        if (area.intersects(visible)) {
+            painter.fillRect(area, qtColour(box.colour));
+        }
     }
     for (const shell::OverlayLine& line : m_overlay.lines) {
+        if (!lineBounds(line).intersects(visible)) {
+            continue;
+        }
         painter.setPen(qtColour(line.colour));
-        const int dx = line.to.x - line.from.x;
-        const int dy = line.to.y - line.from.y;
         if (line.style == shell::OverlayLine::Style::Solid) {
+            // Drawn whole: shortening a sloping line could change the pixels Qt picks for it.
             painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-            continue;
-        }
-        // Dotted: every other pixel from the first, along the longer axis.
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        // A line from 0,0 to 6,3 has 6 steps and draws at i = 0, 2, 4, 6: (0,0), (2,1), (4,2),
-        // (6,3). A zero-length line draws its single point.
-        for (int i = 0; i <= steps; i += 2) {
-            const int x = steps == 0 ? line.from.x : line.from.x + dx * i / steps;
-            const int y = steps == 0 ? line.from.y : line.from.y + dy * i / steps;
-            painter.drawPoint(x, y);
+        } else {
+            drawDottedLine(painter, line, visible);
         }
     }
 }
